The layout of a stored record in the link readings file, a text and its reading with a NUL after each, is spelled out twice: once where the file is loaded and once where it is saved. The loading side also mixes NUL searches and offset arithmetic with the decision about what a cut-off record means. Anyone who changes one side has to find and match the other by hand. We want the layout described in one place, with loading and saving both relying on it. The bytes written, the readings loaded and the handling of damaged files must stay as they are.

The cache writes each entry of `kept_` as the text, a NUL, the reading and another NUL. The writing side does this with a chain of four `append` calls in `save`. The reading side undoes it in `load`, with two `find('\0')` calls, a conditional that carries `npos` from the first search into the second, two `substr` calls and a `remove_prefix`. Nothing ties the two sides together except that both happen to agree.

This matters because a mismatch would be quiet. If one side gained a field or changed a terminator, the loader would still find NULs and would pair the wrong pieces as text and reading, or would treat good content as cut off. The cure is to put writing and taking a record next to each other, so that whoever touches one has the other in view. The best place is right after `storable`, because its comment already states the rule that both depend on: a text that holds a NUL is never kept.

I introduce a small `Record` of two string views, an `appendRecord` that writes one and a `takeRecord` that takes the first one off a view. `takeRecord` returns `std::optional<Record>`, because the loop needs to tell a cut-off record from a complete one whose reading is empty. An empty pair of strings could not express that difference. I include `<optional>` directly instead of relying on another header to bring it in.

I considered letting `takeRecord` set `remake_` or parse the whole file into the map. I prefer to leave that to `load`: the helper only knows the layout, while `load` decides that a cut-off record ends the loop and that the file must be made anew. A full parser would also have to know about the cache's other reasons to stop, which is more than a description of the layout should carry. All three helpers can live in the anonymous namespace, so the class's interface does not change.

Take the content `Docs`, NUL, `r:Docs`, NUL after the heading. Today `textEnd` is 4 and `readingEnd` is 11, so the loop keeps `Docs` with `r:Docs` and drops 12 bytes from `rest`. With `takeRecord` the same two positions are found, the record holds the same two views and the same 12 bytes are dropped. Now cut the content to `Docs`, NUL, `r:Do`. Today `readingEnd` is `npos`, `remake_` becomes true and the loop breaks. With the helper the second search fails, `takeRecord` returns `std::nullopt`, and the loop sets `remake_` and breaks just as before.

The other edges come out the same way. If even the first NUL is missing, the present conditional passes `npos` on, whereas the helper returns at once; both lead to the cut-off branch. For `Docs` followed by two NULs, the positions are 4 and 5, so the reading is empty but the record is complete and is kept. On failure the helper leaves `rest` untouched, although the loop ends there anyway.

One ordering does shift: `rest` now advances as soon as the record is taken, not after `kept_.emplace`. The views in the record point into `content.bytes`, not into `rest` itself, so moving `rest` forward does not invalidate them. The early `return` just above the `emplace` leaves the function, and `rest` is a local view, so its position no longer matters there. I still have to check that the condition leading to that `return` does not look at `rest`; it probably only concerns the number of records.

On the saving side the bytes are the same four pieces in the same order, so files kept by earlier runs remain usable and the heading needs no new value. The tests already save readings for texts such as `設計書` and `spec` and expect them back with an `r:` prefix, which exercises both helpers together. Through the public interface, a test should pin down that a file truncated inside its last record still gives the complete records before it and is rewritten at the next save. A complete record with an empty reading is worth a case too, since that is what the optional return value keeps apart from a cut-off one.

@@ -1,6 +1,7 @@
 #include "KoravoCore/links/link_reading_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "KoravoCore/log/debug_log.h"
@@ -17,6 +18,28 @@
 
 // Texts and readings are stored between NULs, so a text holding one is never kept.
 bool storable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// What the file holds for one text: the text and its reading, each followed by a NUL.
+struct Record {
+  std::string_view text;
+  std::string_view reading;
+};
+
+void appendRecord(std::string& bytes, const Record& record) {
+  bytes.append(record.text).append(1, '\0').append(record.reading).append(1, '\0');
+}
+
+// Takes the first record off `rest`, whose bytes the record points into. None when the record is cut off;
+// `rest` is then left as it was.
+std::optional<Record> takeRecord(std::string_view& rest) {
+  const std::size_t textEnd = rest.find('\0');
+  if (textEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t readingEnd = rest.find('\0', textEnd + 1);
+  if (readingEnd == std::string_view::npos) return std::nullopt;
+  const Record record{rest.substr(0, textEnd), rest.substr(textEnd + 1, readingEnd - textEnd - 1)};
+  rest.remove_prefix(readingEnd + 1);
+  return record;
+}
 
 // The most a record of a text of `size` bytes takes. A reading spells a character in a few Latin letters,
 // a kanji of three bytes in up to a dozen ("志", "kokorozashi"): sixteen a byte leave room for any.
@@ -58,10 +81,9 @@
   }
   std::string_view rest = std::string_view(content.bytes).substr(expected.size());
   while (!rest.empty()) {
-    const std::size_t textEnd = rest.find('\0');
-    const std::size_t readingEnd = textEnd == std::string_view::npos ? textEnd : rest.find('\0', textEnd + 1);
+    const std::optional<Record> record = takeRecord(rest);
     // A cut-off record ends what is read; the rest is read again when needed.
-    if (readingEnd == std::string_view::npos) {
+    if (!record) {
       remake_ = true;
       break;
     }
@@ -72,8 +94,7 @@
       remake_ = true;
       return;
     }
-    kept_.emplace(rest.substr(0, textEnd), rest.substr(textEnd + 1, readingEnd - textEnd - 1));
-    rest.remove_prefix(readingEnd + 1);
+    kept_.emplace(record->text, record->reading);
   }
 }
 
@@ -114,9 +135,7 @@
   if (!changed && kept.size() == fileRecords_) return;
   kept_ = std::move(kept);
   std::string bytes = header(identity_);
-  for (const auto& [text, value] : kept_) {
-    bytes.append(text).append(1, '\0').append(value).append(1, '\0');
-  }
+  for (const auto& [text, value] : kept_) appendRecord(bytes, {text, value});
   if (bytes.size() > kMaxFileBytes) return;
   if (const std::error_code error = AtomicFile::write(file_, bytes)) {
     // What the file holds is unknown now: the next save tries again.
